The tests for the rounded corners component leave parts of its behaviour unchecked. Texture sampling is tried only with a 200 by 400 texture, so wide, square or zero-sided textures could be sampled wrongly unnoticed. Several limited settings have no limit case, and no check covers the outline, the circle mask or the forwarded colour replacement being switched off again. Applying at once is also untested for texture sampling and child graphics. Please cover these cases, so that a regression shows up as a failing test and not as a badly drawn thumbnail. Keep the existing checks.

The rounded corners component has more independent state than a plain effect. Its declaration describes three marks: one for the main properties, one for the texture sampling and one for the child targets. It also takes forwarded colour replacement and carries two optional features, the outline and the circle mask. The present checks touch each of these areas once, mostly in one direction, and I want them to cover the opposite direction too.

The largest gap is the texture sampling. The present check calls `AdaptTextureSize(200, 400)`, writes a probe of four nines into `_TexSampleST`, and repeats the same call to show that nothing is rewritten. That exercises a tall texture only. The component documents a separate rule for a wide one, where the x scale becomes height over width and the offset moves to x, and a third rule for square or zero-sided input, which gives (1, 1, 0, 0). Someone could swap the axes in the wide branch and the present lines would still pass.

A 400 by 200 texture shows the difference. Its ratio is 200 / 400 = 0.5, so the expected vector is (0.5, 1, 0.25, 0). Today no check asks for that value, so a wrong result such as (1, 0.5, 0, 0.25) goes unnoticed. With the new cases the stored vector is compared right after the call and the material's vector after a frame, so both a wrong calculation and a missing write fail.

The order of those cases matters. The component stores and marks a new vector only when it differs from the current one, so two neighbouring cases with the same result would prove little: the second could pass on a stale value. I therefore alternate them. The zero width case sits between a wide and a tall texture, the square one between a tall and a wide texture, and the zero height case comes last, after a wide one. Every case then has to replace the previous vector, and the mark must be up before each frame. The ratios are 0.5 and 0.25, which are exact in binary, so I can compare whole vectors as the present check does.

The existing probe is also worth extending. A 400 by 800 texture has different dimensions but the same proportions as 200 by 400, so it should raise no mark and leave the nines in place. That shows that the comparison is made on the resulting vector and not on the raw sizes. Calling `ApplyImmediate` afterwards should replace the nines with (1, 0.5, 0, 0.25) without a frame, because the component promises to mark all three parts and write them at once. I keep the original lines and continue from their state, since a separate setup would only repeat them.

For the limits, the table of setter cases is already the right place, so new rows fit better than another test. The neighbouring rows check the upper limit of `innerSize`, the lower limit of `cornerRadius` and the upper limit of `mask_amooth`. I add the lower limit of `innerSize` and one limit each for `smooth`, the outline size, the outline radius and the mask amount. For example, `set_outline_size(1.5f)` should read back 1, and `set_mask_amount(-0.5f)` should read back 0. An unlimited setter would return the raw number and fail its row.

The keyword check turns the outline and the mask on, but the lines around it never turn them off. A writer that only enabled keywords would pass. I switch the outline off first and expect `USE_OUTLINE` to be gone while `USE_CIRCLE_MASK` is still set, then switch the mask off as well. Doing it in two steps also catches a writer that ties the two keywords together. I don't check `_OutlineSize` or `_MaskAmount` after switching off, because nothing promises what those values hold while the feature is disabled.

The forwarding check has the same one-sidedness. It writes through the replacement and reads the result on the corners, but only with the switch on. I switch it off on the corners and read it through the replacement, which fails if the replacement answers from a copy of its own. The ramp should still be readable there, since only the switch changes, and the keyword should disappear with the next frame.

Child graphics receive the material with the first frame. A graphic listed after that frame is a good case for `ApplyImmediate`, because the child mark has already been cleared and the call must raise it again. I expect the new image to have no material before the call, the shared one directly after it, and none once the component is destroyed. This makes three images in that test, so the comment that speaks of two has to change with it.

I expect all of this to pass with the component as it stands. The limits, the sampling vectors and the meaning of `ApplyImmediate` follow from its declaration. The clearing of the outline and mask keywords is probably done in its material write, and that is the one expectation to look at first if a new check fails. No new include is needed, as the new lines use the same types and calls as the present ones.

@@ -124,6 +124,13 @@
       {"innerSize 0.8", [&] { return corner->set_innerSize(0.8f), corner->innerSize(); }, 0.5f},
       {"cornerRadius -1", [&] { return corner->set_cornerRadius(-1.f), corner->cornerRadius(); }, 0.f},
       {"mask_amooth 3", [&] { return corner->set_mask_amooth(3.f), corner->mask_amooth(); }, 1.f},
+      {"innerSize -0.3", [&] { return corner->set_innerSize(-0.3f), corner->innerSize(); }, 0.f},
+      {"corner smooth 2", [&] { return corner->set_smooth(2.f), corner->smooth(); }, 1.f},
+      {"outline size 1.5", [&] { return corner->set_outline_size(1.5f), corner->outline_size(); }, 1.f},
+      {"outline radius 2",
+       [&] { return corner->set_outline_cornerRadius(2.f), corner->outline_cornerRadius(); },
+       1.f},
+      {"mask amount -0.5", [&] { return corner->set_mask_amount(-0.5f), corner->mask_amount(); }, 0.f},
       {"rectangle radius 2", [&] { return rect->set_cornerRadius(2.f), rect->cornerRadius(); }, 1.f},
       {"ring outer 1.4", [&] { return ring->SetRadius(1.4f, 0.3f), ring->outerRadius(); }, 1.f},
       {"ring start -1", [&] { return ring->SetAmount(-1.f, 0.5f), ring->startAmount(); }, 0.f},
@@ -237,6 +244,14 @@
   // Each switch has its own keyword, so turning on outline and mask must leave the replacement
   // keyword alone.
   EXPECT_FALSE(m->IsKeywordEnabled("USE_COLOR_REPLACEMENT"));
+  // Switched off one after the other, so that clearing the outline is seen to leave the mask on.
+  corner->set_outline_enable(false);
+  world.StepFrame();
+  EXPECT_FALSE(m->IsKeywordEnabled("USE_OUTLINE"));
+  EXPECT_TRUE(m->IsKeywordEnabled("USE_CIRCLE_MASK"));
+  corner->set_mask_enable(false);
+  world.StepFrame();
+  EXPECT_FALSE(m->IsKeywordEnabled("USE_CIRCLE_MASK"));
 
   auto* flow = Effect<LV_FlowLightProcedural>("flow");
   flow->set_useLayer2(true);
@@ -286,6 +301,13 @@
   world.StepFrame();
   EXPECT_TRUE(corner->material()->IsKeywordEnabled("USE_COLOR_REPLACEMENT"));
   EXPECT_EQ(corner->material()->GetTexture("_ColorReplacementTex"), ramp);
+  // Switched off on the corners this time: the replacement reads their state and keeps no copy of
+  // its own. The ramp stays stored, since only the switch changes.
+  corner->set_replacementEnable(false);
+  EXPECT_FALSE(replace->replacementEnable());
+  EXPECT_EQ(replace->colorReplacementTex(), ramp);
+  world.StepFrame();
+  EXPECT_FALSE(corner->material()->IsKeywordEnabled("USE_COLOR_REPLACEMENT"));
 }
 
 TEST_F(UiEffectsTest, TextureSamplingIsWrittenOnceAndNotAgainForTheSameSize) {
@@ -301,6 +323,39 @@
   corner->AdaptTextureSize(200, 400);
   world.StepFrame();
   EXPECT_EQ(corner->material()->GetVector("_TexSampleST"), (engine::Vector4{9, 9, 9, 9}));
+  // Another size with the same proportions gives the same vector, so it marks nothing either.
+  corner->AdaptTextureSize(400, 800);
+  EXPECT_FALSE(corner->IsTexSampleSTDirty());
+  world.StepFrame();
+  EXPECT_EQ(corner->material()->GetVector("_TexSampleST"), (engine::Vector4{9, 9, 9, 9}));
+  // Applying at once writes every part, marked or not, and needs no frame.
+  corner->ApplyImmediate();
+  EXPECT_EQ(corner->material()->GetVector("_TexSampleST"), (engine::Vector4{1, 0.5f, 0, 0.25f}));
+}
+
+// The longer side is cut to the centred square; a square texture or one with a zero side is taken
+// whole.
+TEST_F(UiEffectsTest, TextureSamplingTakesTheCentredSquareOfEachShape) {
+  auto* corner = Effect<LV_CornerRadius>();
+  world.StepFrame();
+  struct Case {
+    int width, height;
+    engine::Vector4 expected;
+  };
+  // Each row expects another vector than the row before it, so a value left over can't pass.
+  const Case cases[] = {{400, 200, {0.5f, 1, 0.25f, 0}},
+                        {0, 400, {1, 1, 0, 0}},
+                        {200, 800, {1, 0.25f, 0, 0.375f}},
+                        {300, 300, {1, 1, 0, 0}},
+                        {800, 200, {0.25f, 1, 0.375f, 0}},
+                        {400, 0, {1, 1, 0, 0}}};
+  for (const Case& c : cases) {
+    corner->AdaptTextureSize(c.width, c.height);
+    EXPECT_TRUE(corner->IsTexSampleSTDirty()) << c.width << "x" << c.height;
+    EXPECT_EQ(corner->TexSampleST(), c.expected) << c.width << "x" << c.height;
+    world.StepFrame();
+    EXPECT_EQ(corner->material()->GetVector("_TexSampleST"), c.expected) << c.width << "x" << c.height;
+  }
 }
 
 // One corner component can round several graphics. All of them hold the same material, so its end
@@ -315,11 +370,20 @@
   corner->_applyToChildTargets.emplace_back(frame);
   world.StepFrame();
   EXPECT_EQ(frame->material(), corner->material());
-  // The checks after this go through the two images, because corner must not be used once it is
+  // A target listed after that frame gets the material from an immediate apply, with no frame.
+  SceneObject* lateChild = SceneObject::Create("Badge", o->transform());
+  lateChild->AddComponent<engine::RectTransform>();
+  auto* late = lateChild->AddComponent<engine::Image>();
+  corner->_applyToChildTargets.emplace_back(late);
+  EXPECT_EQ(late->material(), nullptr);
+  corner->ApplyImmediate();
+  EXPECT_EQ(late->material(), corner->material());
+  // The checks after this go through the three images, because corner must not be used once it is
   // destroyed.
   engine::Destroy(corner);
   world.StepFrame();
   EXPECT_EQ(frame->material(), nullptr);
+  EXPECT_EQ(late->material(), nullptr);
   EXPECT_EQ(o->GetComponent<engine::Image>()->material(), nullptr);
 }
 
